The shell benchmarks measure only a light session. The font-name box holds two faces, one or two work areas are open, and the reported font is the same for the whole run. Nothing measures a selection moving between components with different fonts, and the font list timing depends on the fonts installed on the machine. Please measure reports and selection changes with a long font list and many work areas as well, and time the font lists for fixed family counts next to the machine's own. Keep today's loads as cases; benchmark names may gain argument suffixes.

The two report benchmarks build their shell by hand. Each gives the font-name box two names, DejaVu Serif and DejaVu Sans, and five sizes. The drag case then opens the work areas "a" and "b", and the case without drawing opens only "a". That is about the smallest session the shell can have, and a designer's machine usually has hundreds of families and often more than two labels open.

The size matters because of what a font report does. UpdateFontControls makes the font boxes follow the selection, and showing a face in the name box probably means finding it among the listed names. With two names that search costs next to nothing. If it is linear, its cost only appears with a long list, so a regression there would pass through today's figures unseen. The same may hold for the command states and the number of open child windows, although I still have to check how much of that work depends on the count.

The second gap is that the font never changes. Both benchmarks create one const font with Font(12) before the loop, so after the first report the boxes and style buttons already show the right values. Qt widgets generally do little when they are set to the value they hold. That is a fair picture of a drag, but it says nothing about clicking from one text to another, where the face, the size and the style buttons all change and have to be drawn.

The third gap is in BM_FillFontLists. It calls LoadSystemFonts on a plain ShellFixture, and the application takes its families from QFontDatabase unless a source is set. The time therefore probably depends on the fonts of the machine that runs it, so figures from two machines are hard to compare. The application already offers SetFontFamilySource for tests, which is exactly the hook a benchmark needs to fix the count.

I make the load an argument of the benchmarks rather than writing a heavier copy of each one. Google Benchmark passes the values through state.range and prints them in the name, so a light run and a heavy run of the same loop appear next to each other. Separate functions would repeat the setup lines once more, and those lines are already duplicated between the two report benchmarks. FillShell takes over that setup: it reads the number of work areas from the first argument and the number of families from the second.

InstalledFamilies supplies the names. It starts with the two DejaVu faces, adds made-up ones such as "Family 002", and shuffles them with a generator seeded with 1, so one build gets the same order in every run. The shuffle matters for the font list benchmark, where sorting is part of the measured work and an already ordered list would be an unusual input. FillShell passes the names through SortedFontFamilies, because the box lists families in descending order in the program too.

For a count of 2 the loop in InstalledFamilies adds nothing. SortedFontFamilies then gives DejaVu Serif followed by DejaVu Sans, which is the same list in the same order as the present literal. So BM_ReportWhileDragging with areas 2 and families 2 keeps today's load, and BM_ShellWorkPerReport with areas 1 and families 2 does so as well. Only the titles of the work areas differ: "area 1" and "area 2" instead of "a" and "b".

For a count of 500 the list holds the two DejaVu faces and the names from "Family 002" to "Family 499", which makes 498 made-up names and 500 in all. In descending order "Family 499" comes first, and DejaVu Sans is last at index 499, whereas with two names it is at index 1. The face the benchmark reports is therefore at the far end of the list, which is the expensive place for a search from the top. I want that, since a benchmark meant to expose the search should not hit on the first entry.

I pick three loads for each report benchmark: the present one, the same number of areas with 500 families, and 12 areas with 500 families. Going from the first to the second changes only the font list, and going from the second to the third changes only the areas, so a slowdown can be attributed to one of them. A full grid would add runs without answering another question.

BM_SelectionChange covers the changing font. One iteration is three clicks: a bold 12 point DejaVu Sans text, an italic 9 point DejaVu Serif text of weight 400, and then the empty label, where the controls are disabled and the selection count goes to 0. The event loop runs after each click so that every state is actually drawn; with one call at the end, Qt would merge the repaints and the middle states would never appear. The reported time is therefore for three clicks, which is worth remembering when it is read beside the drag figures. Font gets a face parameter for this, with DejaVu Sans as its default, so Font(12) gives the same record as before.

In BM_FillFontLists I keep the machine's own families as the case with argument 0. In that case no source is set, so the benchmark does what it does today, including whatever reading the font database costs. The cases 50 and 500 install a source that returns a list prepared before the timed loop, so building and shuffling the names is not part of the measurement. Replacing the installed families altogether would make the figures comparable but would drop that real start-up cost.

The one thing a user of these benchmarks notices is the names. BM_ReportWhileDragging becomes BM_ReportWhileDragging/areas:2/families:2 and so on, and BM_FillFontLists gains a families suffix. A benchmark filter is a regular expression that matches part of a name, so filtering by the old name still selects the cases. A script that compares exact names with stored results would need the suffix added. Naming the arguments makes the output longer, but a bare "/12/500" would say little to someone reading it later.

The opening comment says two work areas are open, which is no longer the whole truth, so it changes too. std::copy is already used in Font, and std::shuffle and std::mt19937 are new, so I include algorithm and random directly. There is no check to write for timings. What is worth confirming by running it is that every argument set completes and that the case with two families shows DejaVu Serif and DejaVu Sans in the box as it does now.

@@ -1,6 +1,7 @@
 // What the shell does for each report of a label view while the pointer
 // drags a component: the status text, the font boxes and style buttons, and
-// the command states, with two work areas open. Also the font lists and the
+// the command states, with few and many work areas open and a short and a
+// long font list. Also a change of the selection, the font lists and the
 // start-up up to the first window.
 #include "design/design_services.h"
 #include "config/config_store.h"
@@ -13,14 +14,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
+
 namespace {
 
-pellanor::LOGFONTW Font(int height)
+// The names of count font families (two at least): the two DejaVu faces and
+// made-up ones, shuffled, but in the same order in every run.
+QStringList InstalledFamilies(int count)
+{
+    QStringList names { QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif") };
+    for (int i = 2; i < count; ++i)
+        names.append(QStringLiteral("Family %1").arg(i, 3, 10, QLatin1Char('0')));
+    std::mt19937 generator(1);
+    std::shuffle(names.begin(), names.end(), generator);
+    return names;
+}
+
+// Opens as many work areas as the benchmark's first argument says and fills
+// the font-name box with as many families as its second one says.
+void FillShell(ShellFixture& shell, const benchmark::State& state)
+{
+    const int families = static_cast<int>(state.range(1));
+    shell.frame->AddFontNames(pellanor::SortedFontFamilies(InstalledFamilies(families)));
+    shell.frame->SetFontSizes({ 8, 9, 10, 12, 14 });
+    for (int i = 1; i <= state.range(0); ++i)
+        shell.AddWorkArea(QStringLiteral("area %1").arg(i));
+}
+
+pellanor::LOGFONTW Font(int height, const std::u16string& face = u"DejaVu Sans")
 {
     pellanor::LOGFONTW font {};
     font.lfHeight = height;
     font.lfWeight = 700;
-    const std::u16string face = u"DejaVu Sans";
     std::copy(face.begin(), face.end(), font.lfFaceName);
     return font;
 }
@@ -30,10 +56,7 @@
 void BM_ReportWhileDragging(benchmark::State& state)
 {
     ShellFixture shell;
-    shell.frame->AddFontNames({ QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans") });
-    shell.frame->SetFontSizes({ 8, 9, 10, 12, 14 });
-    shell.AddWorkArea(QStringLiteral("a"));
-    shell.AddWorkArea(QStringLiteral("b"));
+    FillShell(shell, state);
     const pellanor::LOGFONTW font = Font(12);
     float x = 0;
     for (auto _ : state) {
@@ -44,15 +67,15 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_ReportWhileDragging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportWhileDragging)
+    ->ArgNames({ "areas", "families" })->Args({ 2, 2 })->Args({ 2, 500 })->Args({ 12, 500 })
+    ->Unit(benchmark::kMicrosecond);
 
 // The shell's own work for one report, without drawing.
 void BM_ShellWorkPerReport(benchmark::State& state)
 {
     ShellFixture shell;
-    shell.frame->AddFontNames({ QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans") });
-    shell.frame->SetFontSizes({ 8, 9, 10, 12, 14 });
-    shell.AddWorkArea(QStringLiteral("a"));
+    FillShell(shell, state);
     const pellanor::LOGFONTW font = Font(12);
     float x = 0;
     for (auto _ : state) {
@@ -62,13 +85,45 @@
     }
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_ShellWorkPerReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShellWorkPerReport)
+    ->ArgNames({ "areas", "families" })->Args({ 1, 2 })->Args({ 1, 500 })->Args({ 12, 500 })
+    ->Unit(benchmark::kMicrosecond);
+
+// Three clicks: on a bold text, on an italic one in another face and size,
+// and on the empty label. The event loop draws what changed after each.
+void BM_SelectionChange(benchmark::State& state)
+{
+    ShellFixture shell;
+    FillShell(shell, state);
+    const pellanor::LOGFONTW bold = Font(12);
+    pellanor::LOGFONTW italic = Font(9, u"DejaVu Serif");
+    italic.lfWeight = 400;
+    italic.lfItalic = 1;
+    for (auto _ : state) {
+        pellanor::Services().SetSelectionCount(1);
+        pellanor::Services().UpdateFontControls(1, bold, 203);
+        QCoreApplication::processEvents();
+        pellanor::Services().UpdateFontControls(1, italic, 203);
+        QCoreApplication::processEvents();
+        pellanor::Services().SetSelectionCount(0);
+        pellanor::Services().UpdateFontControls(0, italic, 203);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_SelectionChange)
+    ->ArgNames({ "areas", "families" })->Args({ 2, 2 })->Args({ 2, 500 })->Args({ 12, 500 })
+    ->Unit(benchmark::kMicrosecond);
 
 // The font lists at start-up: the installed families sorted, the printer's
-// fonts, and the font-name box filled with both.
+// fonts, and the font-name box filled with both. The argument is the number
+// of families; 0 takes those the shell finds by itself.
 void BM_FillFontLists(benchmark::State& state)
 {
     ShellFixture shell;
+    if (state.range(0) > 0) {
+        const QStringList families = InstalledFamilies(static_cast<int>(state.range(0)));
+        shell.app->SetFontFamilySource([families] { return families; });
+    }
     for (auto _ : state) {
         shell.app->LoadSystemFonts();
         shell.app->LoadBitmapFonts();
@@ -76,7 +131,7 @@
         shell.app->FillSizeCombo(0, 24, 8);
     }
 }
-BENCHMARK(BM_FillFontLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillFontLists)->ArgName("families")->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Start-up in this process up to the shown main window with the last file
 // opened, then its end: lock, settings, language, file types (already
